On Windows a virus scanner or an indexer may hold a file open for a moment. Only the replacement of a target waits for that today. Giving a new file its own name and moving a file to a timestamped name fail at once, and clean-up leaves temporary files and replaced old files behind. The renames should wait up to a second, the deletions more briefly. If a commit fails after the old file has already left the target's name, the old file should get its name back, or else the error should say where it is.

The need starts with RetriedWhileInUse. It repeats a call as long as the error says that another program has the file open, and its comment names the usual culprits, a virus scanner and an indexer. It makes up to 21 attempts with 20 pauses of 50 ms between them, so one second in all. The move over the target in CommitExchanging goes through it, but the other renames and the deletions I am looking at call MoveFileExW and DeleteFileW directly and get a single attempt.

That split has no good reason. A scanner tends to open a file right after it has been written and closed, and that is the state of the temporary file when CommitAsNew renames it. If the scanner does not share deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. NameTaken is false for that code, so the function goes to Fail, although the same call would probably succeed a few pauses later.

MoveToNewTimestampedName has the same weakness. The local book uses it to move a replaced file to a ".conflict" name when that file is not the one it had checked. In other words, it is called when somebody else has just been working with the file, so a brief hold is quite likely there, and an exception is a poor answer to it.

The deletions fail silently instead. Commit removes the backup with one DeleteFileW, and the destructor removes the temporary file the same way. If either file is held at that moment, it stays in the user's folder. RemoveAbandonedTemporaryFiles is meant for files of a process that has ended, so it probably does not help while this one is still running.

The most serious case sits in CommitExchanging. When ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file already has the backup name and nothing stands at the target's name. The code then tries to move the temporary file there. If that move also fails, the present lines only call Fail. The target is then missing and its content sits under a name that the error text does not mention, while the class promises either the old file or the complete new one.

I want to keep the one retry loop and let the other calls use it, not write a second loop for each of them. RetriedWhileInUse gets the number of pauses as a second parameter, with kMovePauses as its default. Calls that pass only a callable therefore still wait for 20 pauses. Two small helpers sit on top of it: MoveWhenFree for the renames and DeleteWhenFree for the clean-up.

The two kinds of call deserve different patience. A rename decides whether the content arrives, so a second is justified. A file that cannot be deleted costs only disk space, and the destructor may be running while an exception is on its way to the caller. For deletions I therefore take 5 pauses of 50 ms, a quarter of a second. DeleteWhenFree returns nothing, because neither of its callers has any use for a failure.

Take a CommitAsNew whose temporary file is held by a scanner for 120 ms. Under the present lines, the one MoveFileExW fails with ERROR_SHARING_VIOLATION and the caller gets a FileError. Under the new lines, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, temporary_ is cleared and the function returns true.

A taken name must not become slow, since callers respond to it by trying the next name. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are not among the codes that count as in use, so the loop gives up after the first attempt and NameTaken sees the same error as before. This relies on MoveWhenFree leaving the last error alone after its final attempt. It makes no further system call of its own after that; only its strings are released, as the temporary strings in the present calls are.

I leave the set of codes as it is. ERROR_ACCESS_DENIED can also come from a file that is in use, but it is the normal answer to missing permission as well. Waiting for it would delay every such failure by a second without changing the result.

For the failed replacement, the old file has to go back from the backup name to the target's name. I do this without MOVEFILE_REPLACE_EXISTING, because another program may have created a file at the free name in the meantime, and that file must not be overwritten. The text of the original failure has to be read first, since the move back can replace the error code. The reason the user needs is why the new content could not be put in place, not how the restoration went.

Suppose the temporary file stays locked for ten seconds and ReplaceFileW has already moved the target aside. Today the move is tried for a second, Fail throws, and no file has the target's name. With the new lines, the move fails in the same way, but then the backup is renamed to target_ and the same reason is thrown with the old file back in place. If the backup cannot be moved either, the text also gets "; the old content is in " followed by the backup's path, so the user can find it. When targetKept is false there is nothing to put back, and the text is just the reason.

The cost is time in the failure cases. A commit that can neither move the new file nor put the old one back can now wait one more second there, and the destructor can add a quarter of a second if the temporary file is still held. Where no file is in use, the calls succeed or fail on the first attempt as they do today. I accept the longer wait because it only occurs when something is already going wrong.

A test can open a file with a share mode of 0, release it from a second thread after about 100 ms, and check that MoveToNewTimestampedName returns the new name in the meantime. A similar test can hold the file for good and expect FileError, with the file still under its old name. CommitAsNew on an existing name should still return false and leave that file's content alone. The path through ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is hard to provoke reliably on a real file system, so it probably has to be checked by reading and by a manual trial.

@@ -4,7 +4,8 @@
  * the temporary file, WriteToTemporary fills it, Finish flushes and closes it, and a commit moves
  * it. Two fields carry the state: handle_ is -1 once the file is closed, and a non-empty
  * temporary_ names a file the destructor must still delete. Failures are read from GetLastError,
- * so that read has to come before another system call can change it.
+ * so that read has to come before another system call can change it. Other programs may hold a file
+ * open for a moment, so renames and deletions go through helpers that wait a short while for it.
  */
 #include "base/durable_file.h"
 
@@ -44,19 +45,51 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The pause between two attempts at a call that found its file in use.
+constexpr DWORD kInUsePauseMs = 50;
+
+// A rename decides whether the content arrives at its name, so it is worth a wait that the user may
+// notice: 20 pauses of 50 ms, one second in all.
+constexpr int kMovePauses = 20;
+
+// A file that cannot be deleted costs only its space, and the destructor should not hold up its
+// caller for long: 5 pauses of 50 ms, a quarter of a second in all.
+constexpr int kDeletePauses = 5;
+
 // Calls call until it succeeds, or fails for another reason than a file held open by another
-// program (a virus scanner, an indexer), which is waited for up to a second.
-bool RetriedWhileInUse(const std::function<bool()>& call) {
+// program (a virus scanner, an indexer), which is waited for with at most the given number of
+// pauses. After false, GetLastError still gives the error of the last attempt.
+bool RetriedWhileInUse(const std::function<bool()>& call, int pauses = kMovePauses) {
     for (int attempt = 0;; ++attempt) {
         if (call()) return true;
         const DWORD error = ::GetLastError();
         const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
-        // Attempts 0 to 20 make 21 calls with 20 pauses of 50 ms between them, one second in all.
-        if (!inUse || attempt == 20) return false;
-        ::Sleep(50);
+        // There is one attempt more than there are pauses: attempts 0 to 20 make 21 calls with 20
+        // pauses between them.
+        if (!inUse || attempt == pauses) return false;
+        ::Sleep(kInUsePauseMs);
         ::SetLastError(error);
     }
+}
+
+// Renames from to to, waiting while either is in use. A taken name is no reason to wait: without
+// MOVEFILE_REPLACE_EXISTING in flags it fails at once, and NameTaken can be asked right after.
+bool MoveWhenFree(const std::filesystem::path& from, const std::filesystem::path& to,
+                  DWORD flags = 0) {
+    const std::wstring source = windows::SystemPath(from);
+    const std::wstring destination = windows::SystemPath(to);
+    return RetriedWhileInUse([&] {
+        return ::MoveFileExW(source.c_str(), destination.c_str(),
+                             flags | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Deletes a file that is no longer wanted, waiting briefly while it is in use. One that still
+// cannot be deleted stays; nothing that was promised to the caller depends on it.
+void DeleteWhenFree(const std::filesystem::path& path) {
+    const std::wstring name = windows::SystemPath(path);
+    RetriedWhileInUse([&] { return ::DeleteFileW(name.c_str()) != 0; }, kDeletePauses);
 }
 
 // Judges the last failed call of this thread, so it must be asked directly after a create or move
@@ -126,7 +159,9 @@
 // handle is open. After a successful commit temporary_ is empty and nothing is deleted.
 DurableFile::~DurableFile() {
     if (handle_ != -1) ::CloseHandle(Handle(handle_));
-    if (!temporary_.empty()) ::DeleteFileW(windows::SystemPath(temporary_).c_str());
+    // Once closed, the file can be opened by a scanner, which may be why the commit failed; a
+    // single attempt would then leave it in the user's folder.
+    if (!temporary_.empty()) DeleteWhenFree(temporary_);
 }
 
 void DurableFile::WriteToTemporary(std::string_view bytes) { WriteAll(Handle(handle_), bytes); }
@@ -151,15 +186,15 @@
 
 void DurableFile::Commit() {
     // The old content is not wanted here, so the backup is removed; failing to remove it does not
-    // undo the commit.
-    if (const auto replaced = CommitExchanging()) {
-        ::DeleteFileW(windows::SystemPath(*replaced).c_str());
-    }
+    // undo the commit. A program that still reads the old file is given a moment to close it.
+    if (const auto replaced = CommitExchanging()) DeleteWhenFree(*replaced);
 }
 
 // ReplaceFileW gives the new file the target's ACL, owner and attributes, and keeps whatever
 // stood at the target's name under the backup name. It is refused for a target that is not
-// there and on some file systems; the new file is then renamed over the target.
+// there and on some file systems; the new file is then renamed over the target. When that fails
+// too and the old file already has the backup name, the old file is moved back, so that a failed
+// commit does not leave the target's name empty.
 std::optional<std::filesystem::path> DurableFile::CommitExchanging() {
     // The temporary file must be closed before it can be replaced or renamed, since its handle
     // shares nothing.
@@ -183,11 +218,16 @@
     const bool targetKept = ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
     // targetKept is worked out before this call because a failing move would overwrite the error
     // it depends on.
-    const bool moved = RetriedWhileInUse([&] {
-        return ::MoveFileExW(temporary.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    });
-    if (!moved) Fail(LastErrorText());
+    if (!MoveWhenFree(temporary_, target_, MOVEFILE_REPLACE_EXISTING)) {
+        // Taken before the old file is moved back, which could replace the error code.
+        std::string why = LastErrorText();
+        // No replace flag: a file that another program has put at the free name meanwhile is not
+        // overwritten. The old content then stays under the backup name, which the user has to
+        // be told, since nothing else leads there.
+        if (targetKept && !MoveWhenFree(backup, target_))
+            why += "; the old content is in " + PathText(backup);
+        Fail(why);
+    }
     temporary_.clear();
     // The caller gets the backup's path when the old file still exists under it, and nothing when
     // the move replaced the old file or there was none.
@@ -200,8 +240,9 @@
 // handle_ is already -1.
 bool DurableFile::CommitAsNew(const std::filesystem::path& path) {
     if (handle_ != -1) Finish();
-    if (!::MoveFileExW(windows::SystemPath(temporary_).c_str(), windows::SystemPath(path).c_str(),
-                       MOVEFILE_WRITE_THROUGH)) {
+    // A scanner may open the temporary file as soon as it is closed, so the move waits for that.
+    // A taken name is not waited for, and the caller can go on to the next one at once.
+    if (!MoveWhenFree(temporary_, path)) {
         if (NameTaken()) return false;
         Fail(LastErrorText());
     }
@@ -215,9 +256,9 @@
         file.parent_path(), stem, "",
         [&](const std::filesystem::path& path) {
             // No replace flag here either: an existing file at the new name makes the move fail,
-            // and NameTaken tells that case from real errors.
-            return ::MoveFileExW(windows::SystemPath(file).c_str(),
-                                 windows::SystemPath(path).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+            // and NameTaken tells that case from real errors. The file often comes from another
+            // program, which may not have closed it yet, so the move waits while it is in use.
+            return MoveWhenFree(file, path);
         },
         NameTaken);
     if (!moved) throw FileError("Cannot rename " + PathText(file) + ": " + LastErrorText());
